The allocation tests only play stereo calls with positive frame counts and supported PCM widths. Nothing pins down that calls the effects pass through untouched are allocation-free too. A player may send mono, multichannel, empty or odd-width calls, and an allocation there would go unnoticed on the audio path. Cover such calls for the extraction modules and the vocal remover, keeping the present checks.

Today a Call holds only frames and bps, and allocationsPerRound hands every callback a literal 2 for the channel count. The calls in kCalls all have positive frame counts and widths of 8, 16, 24 or 32 bits, so isProcessableFormat accepts each of them. The tests therefore measure only audio that the effects really process. The other branch, where a call passes through untouched, is documented beside isProcessableFormat, but its allocation behaviour is not checked here. If a callback prepared its output blocks before looking at the format, these tests would still pass.

The channel count has to vary per call, so I give Call an nch member that defaults to 2 and pass it on in allocationsPerRound. With the default, the entries of kCalls keep their two-value form and still reach the callbacks as stereo. For example, {576, 16} is played as 576 stereo frames at 16 bits both before and after. An entry {576, 16, 1} cannot be written at present; with the new member it arrives as mono, and isProcessableFormat returns false for it. A separate loop for the pass-through calls would also work, but it would repeat the counting that allocationsPerRound already does.

The pass-through calls break one condition at a time: one and six channels, zero and negative frame counts, and widths of 12, 20 and 64 bits. They stay small, at most 1024 frames, so even a callback that wrongly processed one of them would stay inside the shared buffer. Mixing several faults in one call would only hide which condition failed to hold. They are kept apart from kCalls, because the extraction test relies on kCalls to bring the blocks into use.

For each extraction module, I expect zero allocations in both pass-through rounds straight after extractionInit. A zero alone could also mean that the counter is not in place, or that blocks from an earlier stream were still held. So the same stream then plays kCalls once, and that round must allocate. This follows from the existing extraction test, which already expects the first processed round after Init to allocate, and from the documented rule that other formats are left untouched. The vocal remover has no such counterpart, since its own test expects zero for processed audio as well, so only the pass-through rounds are checked for it.

The new test needs the same four extraction callbacks as the existing one, so I move that array to namespace scope instead of copying it. The existing test then iterates over the same modules in the same order. I leave out any check of the samples or the return value, because this file is about allocations. I also do not assert what happens when a pass-through call arrives in the middle of a processed stream, because that probably depends on how the engine treats a format change, which would have to be checked first.

@@ -18,6 +18,7 @@
 struct Call {
     int frames;
     int bps;
+    int nch = 2;
 };
 
 // Plays the calls in order, round after round; returns the allocations of
@@ -31,7 +32,7 @@
         const long before = g_allocationCount;
         for (const Call& call : calls) {
             for (short& s : buffer) s = short(random());
-            modify(nullptr, buffer.data(), call.frames, call.bps, 2, 44100);
+            modify(nullptr, buffer.data(), call.frames, call.bps, call.nch, 44100);
         }
         counts.push_back(g_allocationCount - before);
     }
@@ -41,10 +42,16 @@
 // Several windows per round, the deepest burst 8192 frames.
 const std::vector<Call> kCalls = {{576, 16}, {1024, 16}, {1, 16}, {8192, 16}, {333, 24}, {4096, 32}, {77, 8}};
 
+// Calls the effects pass through, each for one reason: the channel count,
+// the frame count or the width.
+const std::vector<Call> kPassThroughCalls = {{576, 16, 1}, {576, 16, 6}, {0, 16},   {-1, 16},
+                                             {576, 12},    {576, 20},    {1024, 64}};
+
+const ModifySamples kExtractionModules[] = {sidesModifySamples, centerModifySamples, sidesBassModifySamples,
+                                            centerBassModifySamples};
+
 TEST(CallbackAllocation, ExtractionAllocatesOnlyItsFirstBlocks) {
-    const ModifySamples modules[] = {sidesModifySamples, centerModifySamples, sidesBassModifySamples,
-                                     centerBassModifySamples};
-    for (ModifySamples modify : modules) {
+    for (ModifySamples modify : kExtractionModules) {
         const long beforeInit = g_allocationCount;
         ASSERT_EQ(extractionInit(nullptr), 0);
         EXPECT_EQ(g_allocationCount - beforeInit, 0) << "Init allocated";
@@ -57,6 +64,21 @@
     }
 }
 
+TEST(CallbackAllocation, PassThroughAllocatesNothing) {
+    for (ModifySamples modify : kExtractionModules) {
+        ASSERT_EQ(extractionInit(nullptr), 0);
+        for (long count : allocationsPerRound(modify, kPassThroughCalls, 2)) EXPECT_EQ(count, 0);
+        // The same stream still has its first blocks to allocate, so the
+        // zeros above come neither from blocks already held nor from a
+        // counter that is not in place.
+        EXPECT_GT(allocationsPerRound(modify, kCalls, 1)[0], 0) << "no block allocation after the pass-through";
+        extractionQuit(nullptr);
+    }
+    ASSERT_EQ(vocalRemoverInit(nullptr), 0);
+    for (long count : allocationsPerRound(vocalRemoverModifySamples, kPassThroughCalls, 2)) EXPECT_EQ(count, 0);
+    vocalRemoverQuit(nullptr);
+}
+
 TEST(CallbackAllocation, VocalRemoverAllocatesNothing) {
     ASSERT_EQ(vocalRemoverInit(nullptr), 0);
     for (long count : allocationsPerRound(vocalRemoverModifySamples, kCalls, 2)) EXPECT_EQ(count, 0);
